A log file set for the system log is only ever appended to, across runs as well, so it grows without limit. A long session, or a path reused for weeks, can fill the disk and leave a file too big to open.

Cap the file at 8 MiB. When the next line would exceed that, set the file aside under a numbered name next to it, keep the three most recent of these, drop older ones, and continue in a fresh file. Lines must stay whole and keep their format. Devices and symbolic links given as the path keep growing as today. If setting aside fails, logging must go on.

Log2Android::Write prints each line to sink.file with fprintf and flushes it, and SetLogFile opens that file with mode "a". Nothing between the two looks at the size. The file therefore holds every line of every run that used the same path, and the only way to shrink it is to delete it by hand.

This matters because the log file is a development switch that people set once and then leave alone. The program hands its logFile option to Log::Configure at startup, so the same path probably comes back on every start. The default level is Verbose, so a busy session can write a lot. The useful part of such a file is nearly always the end, which is also the hardest part to reach in a file of several gigabytes.

I choose rotation by size. Truncating the file at startup would be simpler, but it loses the log of the run that just crashed, and the per-line flush exists precisely to save that log. It also does nothing for a single long session. Rotation by size covers both cases and keeps the recent history.

The numbers are constants next to SystemLog: kMaxFileBytes is 8 MiB, which is 8388608 bytes, and kKeptFiles is 3. With the current file that makes four files, so about 32 MiB at most unless a single line is itself larger than the limit, the file was already too large when opened, or setting aside fails. I do not add a setting for this, because SetLogFile takes only a path and a new parameter would have to be declared outside this code. A fixed limit that suits a text log is enough to remove the problem.

The check belongs before the line is written, not after it. WriteLine adds the sizes of tag and message plus 5, for the level letter, the slash, the colon with its space and the line end. If that sum and fileBytes together exceed the limit, the file is rotated first. A line is therefore never split between two files. The extra condition fileBytes > 0 means that a line larger than the whole limit goes into an empty file as it is, instead of pushing an empty file into the kept ones.

Take the tag "[Vexor-Log] " with its trailing space, which is 12 characters, and the message "hello" at level I. The line takes 12 + 5 + 5 = 22 bytes. With a file of 8388600 bytes, the present code appends it and the file becomes 8388622 bytes long. With the new code the sum is over 8388608, so the old file moves to the name ending in ".1" and the new file contains just those 22 bytes. With a file of 20 bytes, both versions append and end at 42 bytes.

The boundary is inclusive. A file of 8388586 bytes plus the same 22-byte line comes to exactly 8388608, which is not greater than the limit, so the line still fits and the next one triggers the rotation. After the write I add the count that fprintf returns, not the estimate. The two differ when a text contains a zero byte, because "%s" stops there.

Open reads the size of the existing file, because append mode continues where an earlier run stopped. Starting the count at zero would let each run add another 8 MiB to the same file. As a consequence, a log that is already too large today is moved aside whole on the first line written to it. Its content is not cut, and it is dropped only after three further rotations.

Rotation must not touch things that are not ordinary files. Somebody may pass /dev/null or /dev/stderr, and with enough rights a rename there would damage the system. Open therefore asks symlink_status, which does not follow links, and sets rotates only for a regular file. I include links on purpose: a link such as /dev/stdout can lead to a regular file, and renaming the link would not be what the user meant. For all of these, writing continues as it does now.

The path also needs care, because it is now used again long after the open. A relative path would name a different place if the working directory changed in the meantime. Open stores the absolute form for the later renames, while the first fopen still gets the text that the caller passed. If the absolute form cannot be determined, the given text is kept.

Rotate closes the file and renames from the oldest kept file down to the current one. Each name is thus free before the next file takes it, and only the file ending in ".3" is replaced. A missing number is normal during the first rotations, so I treat no_such_file_or_directory as success. Any other error stops the loop, because continuing could overwrite a kept file that has not moved yet.

After a failed rename the file is opened again for appending, a warning goes to standard error, and rotates becomes false. Without that last step every following line would close the file, fail and reopen it. If the reopen itself fails, file stays null and lines go on to standard error and the listeners as they do without a file. These warnings are printed directly, for the same reason as the existing one in SetLogFile: the mutex is already held, and Write would lock it again.

All of this runs under the lock that Write and SetLogFile already take, so another thread cannot write between the close and the reopen. The cost is a few renames under the lock once per 8 MiB, which I accept. Two processes that share one log file are a weaker case. On a POSIX system, the one that did not rotate keeps writing to the renamed file until its own count reaches the limit. No line is lost at that moment, and coordinating processes is not worth it here.

SetLogFile keeps its contract: an empty path closes the file and returns true, and a path that cannot be opened returns false with the same warning. The tests already rely on the false result for a file in a missing directory, so Open must not create directories. New tests can fill a file up to the limit beforehand, write one line, and check that the ".1" file has the old size and the new file has only that line. Others should pin the exact boundary, the shift through to ".3" with the oldest replaced, and a symbolic link that stays in place and simply grows.

@@ -1,30 +1,109 @@
 /*
  * Carries finished log lines to their destination. Log::Write picks the engine console or the
  * system log; the latter is one process-wide sink that prints to standard error, appends to an
- * optional file and then calls the listeners. A single mutex guards the sink's settings and
- * output, but listeners run outside it.
+ * optional file and then calls the listeners. A file that is full is set aside under a numbered
+ * name and a new one is started. A single mutex guards the sink's settings and output, but
+ * listeners run outside it.
  */
 #include "_Base/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/App.h"
 
 namespace BaseFramework {
 
 namespace {
+
+// The log file is set aside before a line that would make it larger than this.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many files set aside are kept: "<path>.1" is the newest, "<path>.3" the oldest.
+constexpr int kKeptFiles = 3;
 
 struct SystemLog {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string path;              // of `file`, absolute where possible
+    std::uintmax_t fileBytes = 0;  // size of `file`, including what earlier runs wrote
+    bool rotates = false;          // whether `file` may be set aside when it is full
     bool echo = true;
     std::vector<std::pair<int, Log2Android::Listener>> listeners;
     int nextId = 1;
 
-    ~SystemLog() {
+    ~SystemLog() { Close(); }
+
+    // While the sink is in use, the functions below expect `mutex` to be held.
+
+    void Close() {
         if (file) std::fclose(file);
+        // Reset at once, so the closed file is never written to or closed again.
+        file = nullptr;
+    }
+
+    // Appends to `name` from now on. False when it cannot be opened.
+    bool Open(const std::string& name) {
+        file = std::fopen(name.c_str(), "a");
+        if (!file) return false;
+        std::error_code ec;
+        // Absolute, so that a later change of the working directory does not misdirect Rotate.
+        const std::filesystem::path full = std::filesystem::absolute(name, ec);
+        path = ec ? name : full.string();
+        // Devices, pipes and links are never renamed; they just keep receiving lines.
+        const bool regular =
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+        fileBytes = regular ? std::filesystem::file_size(path, ec) : 0;
+        rotates = regular && !ec;
+        return true;
+    }
+
+    // The log file itself for age 0, otherwise the file set aside that many rotations ago.
+    std::string KeptName(int age) const {
+        return age == 0 ? path : path + "." + std::to_string(age);
+    }
+
+    // Sets the full file aside, dropping the oldest kept one, and starts a new file.
+    void Rotate() {
+        Close();
+        std::error_code ec;
+        // Oldest first, so each name is free before the next file takes it.
+        for (int age = kKeptFiles - 1; age >= 0; --age) {
+            std::filesystem::rename(KeptName(age), KeptName(age + 1), ec);
+            // Normal until enough files have been set aside.
+            if (ec == std::errc::no_such_file_or_directory) ec.clear();
+            // Going on would overwrite a kept file that could not be moved.
+            if (ec) break;
+        }
+        // Warnings are printed directly because Write would lock the mutex already held here.
+        if (!Open(path)) {
+            std::fprintf(stderr, "W/[Vexor-Log] : cannot reopen log file %s\n", path.c_str());
+        } else if (ec) {
+            // The same file goes on growing; trying again for every line would be wasted work.
+            rotates = false;
+            std::fprintf(stderr, "W/[Vexor-Log] : cannot set aside log file %s: %s\n",
+                         path.c_str(), ec.message().c_str());
+        }
+    }
+
+    // Appends one line to the open file, in a new file when the current one has no room for it.
+    void WriteLine(char level, const std::string& tag, const std::string& message) {
+        // The 5 are the level letter, "/", ": " and the line end.
+        const std::uintmax_t lineBytes = tag.size() + message.size() + 5;
+        // An empty file takes any line, even one larger than the limit.
+        if (rotates && fileBytes > 0 && fileBytes + lineBytes > kMaxFileBytes) {
+            Rotate();
+            if (!file) return;
+        }
+        const int written =
+            std::fprintf(file, "%c/%s: %s\n", level, tag.c_str(), message.c_str());
+        if (written > 0) fileBytes += static_cast<std::uintmax_t>(written);
+        // Flushed per line so that the lines written so far reach the file even if the process
+        // crashes.
+        std::fflush(file);
     }
 };
 
@@ -43,12 +122,7 @@
     {
         std::lock_guard lock(sink.mutex);
         if (sink.echo) std::fprintf(stderr, "%c/%s: %s\n", level, tag.c_str(), message.c_str());
-        if (sink.file) {
-            std::fprintf(sink.file, "%c/%s: %s\n", level, tag.c_str(), message.c_str());
-            // Flushed per line so that the lines written so far reach the file even if the process
-            // crashes.
-            std::fflush(sink.file);
-        }
+        if (sink.file) sink.WriteLine(level, tag, message);
         if (sink.listeners.empty()) return;
         // Copied so the calls happen after the lock is released: a listener may then log, add or
         // remove listeners without deadlocking on the mutex. In return, a listener removed by
@@ -61,13 +135,9 @@
 bool Log2Android::SetLogFile(const std::string& path) {
     SystemLog& sink = Sink();
     std::lock_guard lock(sink.mutex);
-    if (sink.file) std::fclose(sink.file);
-    // Reset before the early return and the open, so the closed file is never written to or closed
-    // again.
-    sink.file = nullptr;
+    sink.Close();
     if (path.empty()) return true;
-    sink.file = std::fopen(path.c_str(), "a");
-    if (!sink.file) {
+    if (!sink.Open(path)) {
         // Printed directly because Write would lock the mutex already held here.
         std::fprintf(stderr, "W/[Vexor-Log] : cannot open log file %s\n", path.c_str());
         return false;
